The link's discard counts are meant to cover the time since the port was opened, but the test opens the window's port only once. Counts carried over from an earlier opening would therefore go unnoticed, and the Rx tool tip would blame a good line for old faults. Please cover a window whose port is opened several times in one run. After a faulty line, a line without faults must count nothing thrown away, and a further faulty line must give the same counts as the first. The comparison with kx4720r-cli has to stay as strict as it is.

The present test opens the window's port once, lets it collect `kReplies` good replies, closes it and compares `discardCounts()` with the fixed value `{1, 1, 0, 0, 18, 1, 1}`. That proves the window and the tool agree for a single opening. It says nothing about a second one, and that is where the two programs differ: the tool is a process that runs once and ends, while a window stays up and its port can be opened many times.

The engine documents its counts as what the link threw away since the port was opened, and the panel describes the receive indicator's tool tip in the same terms. So a restart at each opening is a promise made to the user, and this test does not pin it. If the counts survived a reopening, the present check would still pass, because the window it looks at is new and has nothing to carry over.

I want one window that goes through three openings: a line with the known faults, a line without any, and a line with the same faults again. The middle one carries most of the weight. It shows that the old counts are gone and also that good replies are not counted as discards. The third shows that counting still works after a restart, so a counter that simply stopped after the first opening would not slip through.

With values: the first opening has to give `{1, 1, 0, 0, 18, 1, 1}`. If nothing were cleared, the faultless opening would still read `{1, 1, 0, 0, 18, 1, 1}` instead of all zeros, and the third would read `{2, 2, 0, 0, 36, 2, 2}`. The present test accepts such an engine, since it stops after the first of these numbers. The new case rejects it at the second opening.

Each opening gets its own `PtyPair` and its own `SlowPeer`. `faults()` goes by the number of the request as the peer counts it, so a peer reused for the third opening would be past its faults. A separate line also keeps characters left over from one opening out of the next, so any count that does appear belongs to the opening being checked. The faultless peer sends the same kind of reply at once, with a delay list as long as `kDelays` but all zeros.

Opening the port, counting good replies and closing it is now needed four times, so it goes into a helper, `exchangeReplies()`. The connection needs care here. In the present test the lambda captures the local `good` and is connected with the test object as context, which outlives the function. In a helper called repeatedly, that lambda would be called again in the next opening with a dangling reference. A local `QObject` as the context ends the connection when the helper returns.

The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in and the test would carry on. The wait keeps its limit of 30000 ms through `QTest::qWaitFor`, which the tool's part already uses. I also have it require that `good` equals `kReplies`. Today a port that closed for some other reason would satisfy the wait, and the shortfall would have to show up in the counts. The price is that one failing line now covers both a port that does not open and replies that do not come, which I accept for a test this small.

The expected counts move into a constant next to `kReplies`, because two tests now rely on them and they must not drift apart. The comparison in the existing test is otherwise untouched: the same value, the same summary check, the same printout. I leave the tool out of the new case. Its process starts from nothing each time, so it cannot show a carry-over, and what it prints when there is nothing to report is a separate question that I would have to check first.

Timing is the remaining risk. The faultless line must not produce a late reply, which on a heavily loaded machine could happen with the allowance of 100 ms. The existing test already depends on prompt replies in the same way, so I keep the same allowance and do not invent a second one. When a count is wrong, the faultless check prints `MBPanel::discardText()`, so the reason behind a stray discard is readable straight from the failure.

@@ -1,6 +1,7 @@
 // What the link throws away, the same in the window and in kx4720r-cli, both
 // run against one fault sequence of a peer on a pty; the window's tool tip and
-// monitor's summary are printed side by side.
+// monitor's summary are printed side by side. The window, which unlike the tool
+// opens its port again and again, has to count every opening for itself.
 #include <QtTest>
 
 #include "app/form_main.h"
@@ -18,6 +19,9 @@
 constexpr int kAllowanceMs = 100;
 constexpr int kWindowMs = 19 + kAllowanceMs; // 19 ms: the request at 115200 baud
 constexpr int kReplies = 10;
+// What the faults below come to: each under its own reason, once; the 18
+// characters of noise and junk.
+const mb::MBDiscardCounts kFaultCounts{1, 1, 0, 0, 18, 1, 1};
 
 // The faults, by request as the peer counts them; request 5 is answered just
 // past the window, the reply to its retry right behind.
@@ -45,6 +49,28 @@
 }
 const QList<int> kDelays{0, 0, 0, 0, 0, kWindowMs + 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A peer without faults: a good reply to every request, at once.
+SlowPeer::Reply faultless()
+{
+    return [](int, const SlaveRequest &) {
+        return FrameSlave::replyLine(1, 0, 0, replyData(typicalReply()));
+    };
+}
+const QList<int> kNoDelays(kDelays.size(), 0);
+
+// Opens the window's port on the line and closes it after kReplies good
+// replies; false when it does not open or the replies do not come.
+bool exchangeReplies(TMB &mb1, const PtyPair &line)
+{
+    int good = 0;
+    QObject scope; // the connection ends with this opening
+    QObject::connect(&mb1, &TMB::OnMBMasterEndOfEvent, &scope, [&](TMBStatus status) {
+        if ((good += status == TMBStatus::stOK) == kReplies) mb1.MBClosePort();
+    });
+    return mb1.engine().MBOpenPort(line.slavePath())
+           && QTest::qWaitFor([&] { return !mb1.MBPortOpen(); }, 30000) && good == kReplies;
+}
+
 } // namespace
 
 class TestLinkCounts : public QObject {
@@ -67,20 +93,35 @@
         TForm_Main window(setup.environment());
         TMB &mb1 = *formaccess::mb1(window);
         mb1.setMBMasterTimeOut(kAllowanceMs);
-        int good = 0;
-        connect(&mb1, &TMB::OnMBMasterEndOfEvent, this, [&](TMBStatus status) {
-            if ((good += status == TMBStatus::stOK) == kReplies) mb1.MBClosePort();
-        });
-        QVERIFY(mb1.engine().MBOpenPort(windowLine.slavePath()));
-        QTRY_VERIFY_WITH_TIMEOUT(!mb1.MBPortOpen(), 30000);
+        QVERIFY(exchangeReplies(mb1, windowLine));
         const mb::MBDiscardCounts counts = mb1.engine().discardCounts();
 
         qInfo().noquote() << "\nkx4720r-cli monitor:" << summary.section(u'\n', -1)
                           << "\nkx4720r-config, Rx tool tip:\n"
                           << MBPanel::discardText(counts);
         QVERIFY2(summary.endsWith(mb::discardSummaryText(counts)), qPrintable(summary));
-        // Each fault under its own reason, once; the 18 characters of noise and junk.
-        QVERIFY(counts == (mb::MBDiscardCounts{1, 1, 0, 0, 18, 1, 1}));
+        QVERIFY(counts == kFaultCounts);
+    }
+
+    void everyOpeningOfTheWindowCountsAfresh()
+    {
+        PtyPair firstLine, cleanLine, lastLine;
+        SlowPeer firstPeer(firstLine, kDelays, faults()), lastPeer(lastLine, kDelays, faults());
+        SlowPeer cleanPeer(cleanLine, kNoDelays, faultless());
+        WindowSetup setup;
+        TForm_Main window(setup.environment());
+        TMB &mb1 = *formaccess::mb1(window);
+        mb1.setMBMasterTimeOut(kAllowanceMs);
+
+        QVERIFY(exchangeReplies(mb1, firstLine));
+        QVERIFY(mb1.engine().discardCounts() == kFaultCounts);
+        // A good line after it: nothing carried over, nothing counted.
+        QVERIFY(exchangeReplies(mb1, cleanLine));
+        const mb::MBDiscardCounts clean = mb1.engine().discardCounts();
+        QVERIFY2(clean == mb::MBDiscardCounts{}, qPrintable(MBPanel::discardText(clean)));
+        // The same faults again: the same counts, not their sum.
+        QVERIFY(exchangeReplies(mb1, lastLine));
+        QVERIFY(mb1.engine().discardCounts() == kFaultCounts);
     }
 };
 
